The test that looks at a carved letter from the back claims that the letter's outline stays where it is, but it only compares how many pixels are lit in the front and back pictures. A letter drawn at the wrong place, or with stray pixels outside it, could still pass. Please make this test hold both pictures against the letter's real outline. No pixel clearly outside the letter may be lit, and nearly all pixels inside it must be. The existing checks stay, and the straight-down letter test must judge its picture exactly as it does today.

The test FromTheBackTheReliefIsMirroredInDepth draws the letter "O", sends ID_VIEW3D_BACK and compares the two pictures. Its comment promises two things: the picture of the letter changes, and its outline does not. The first promise is checked by front.Differences(back) being greater than 1000. The second is checked only by EXPECT_NEAR(litBack, litFront, litFront / 20), which compares two totals.

A total says nothing about position. Suppose litFront is 8000. The allowed difference is then 400, so a back picture with 8000 lit pixels passes even if the whole letter sits ten pixels too far to the right. A correctly placed letter with 300 stray lit pixels in the background passes as well. The Differences check does not help, because a displaced letter only raises the number of differing pixels.

The stronger check already exists in the same file. VCarvedLetterIsLitWhereItIsEngravedAndNowhereElse converts each window pixel to a page point through TopPlane, skips a band of two pixels along the outline, and counts the lit pixels inside and outside the letter. That is the statement the back test needs, but the counting loop is written into the body of the first test, where no other test can use it.

I therefore move the loop into a function, CountLetterPixels, which returns a small struct of the three counts, LetterPixels. This follows the pattern the file already uses for colours with AxisPixels and CountAxisPixels. Copying the loop into the second test would be the alternative, but the width of the band and the treatment of pixels near the outline would then be kept in two places and could drift apart.

For the straight-down test nothing changes in substance. The band is still twice the page distance between two neighbouring pixels of the top row, pixels closer to the outline than that are still left out, and the three expectations keep their values: more than 1000 pixels inside, every one of them lit, and none lit outside. Only the names change, from local counters to members of the returned struct.

The back test needs a page mapping for each picture. TopPlane reads the OpenGL matrices, the viewport, the centre and the depth direction when it is constructed, so it describes the scene drawn last. The mapping for the front picture has to be taken before ID_VIEW3D_BACK is sent, because afterwards the depth direction and the plane of the material's top are different. The mapping for the back picture is taken after the command. I make frontTop right after the front picture is read, and backTop next to the new checks at the end.

This use also makes the comment in the TopPlane constructor too narrow. It says to construct the object after DrawScene, whereas the back mapping is constructed after a command that redraws the scene. The test already reads its back picture straight after that command, so relying on the redraw is nothing new. I word the comment so that it covers both cases.

The two sides deserve different care about what may be expected. From the front, the carving goes away from the camera, and a line of sight through the letter's opening ends on a carved wall. From the back, the relief rises toward the camera, so perspective pushes its higher parts slightly outward. The camera looks through a narrow view angle of 7 degrees from a distance that is 40 by default, and the tool's walls are steep, so a wall point moves outward by much less than its own distance from the outline. The silhouette should therefore stay within the outline, and zero lit pixels outside the band is the right expectation for both pictures.

Inside the letter I am a little more careful. The present test tolerates a twentieth of the lit pixels between front and back, and nothing in it says that every shaded pixel of the back picture differs from black. I keep that same twentieth for the share of inside pixels that may be dark. With 7000 pixels inside, at least 6650 must be lit. Demanding all of them would state more than I can derive from the test as it stands, while the tolerance still catches a letter that is displaced or partly missing.

Applied to the displaced letter from above, the present lines see 8000 against 8000 and pass. Under the new lines the right-hand edge of the moved "O" covers pixels that lie outside the outline and beyond the band, so litOutside becomes positive and the check fails. With 300 stray pixels in the background, the present comparison accepts the difference, while the new one fails as soon as a single stray pixel lies outside the band. A correct picture gives litOutside 0 from either side.

The "O" brings one more useful property: its hole. Outline tests points by the even-odd rule over all rings, so a page point in the middle of the letter counts as outside. A back picture that filled the hole would be caught there directly, whereas the total catches it only if the extra pixels exceed the twentieth. As in the first test, the count of inside pixels must exceed 1000. Without that guard, a broken mapping that finds no inside pixels would satisfy the inside check with zero against zero.

The existing comparisons remain in the back test, since they cover something the new checks do not. The difference count proves that the command changed the shading at all, and the two totals are compared with each other, band included. Both mappings use the page size 60, as the document in this test does. The opening comment of the file also mentions the view from the back now, because the letter's place is judged from both sides. Everything stays within the test code, so no user of the view notices anything.

@@ -1,6 +1,6 @@
-// The realistic 3D view drawing through OpenGL: a V-carved letter rendered and read back,
-// the camera's limits, the commands that move and turn the scene, and records whose counts
-// do not fit their arrays.
+// The realistic 3D view drawing through OpenGL: a V-carved letter rendered and read back from
+// the front and from the back, the camera's limits, the commands that move and turn the scene,
+// and records whose counts do not fit their arrays.
 #include "View3DHost.h"
 
 #include "PanelkitRes.h"
@@ -35,7 +35,7 @@
     {
         // The glGet calls read whichever context is current, so the view's own must be selected
         // first. The matrices are those the last draw left behind, so construct this after
-        // DrawScene.
+        // DrawScene or a command that redraws the scene, and before the next one changes it.
         view.MakeCurrent();
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -128,6 +128,39 @@
     std::vector<std::vector<CDPoint>> m_Polys;
 };
 
+// Counts of the pixels by their place on the page: those inside the letter, the lit ones among
+// them, and the lit ones outside it.
+struct LetterPixels {
+    int inside = 0;
+    int litInside = 0;
+    int litOutside = 0;
+};
+
+// The mapping must belong to the scene that the picture shows.
+LetterPixels CountLetterPixels(const testkit::Pixels& shown, const TopPlane& top, const Outline& outline)
+{
+    LetterPixels count;
+    // Page millimetres per pixel on the top plane, for a band of two pixels along the outline.
+    const double band = 2.0 * (top.PageAt(1, 0).x - top.PageAt(0, 0).x);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const CDPoint p = top.PageAt(x, y);
+            // Pixels on the outline may fall to either side, so a narrow band along it is left out
+            // of all counts.
+            if (outline.Distance(p) < band)
+                continue;
+            const bool lit = shown.At(x, y) != BLACK;
+            if (outline.Inside(p)) {
+                ++count.inside;
+                count.litInside += lit;
+            } else {
+                count.litOutside += lit;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(Show3DView, VCarvedLetterIsLitWhereItIsEngravedAndNowhereElse)
 {
     View3DHost host(CLIENT, CLIENT);
@@ -145,30 +178,12 @@
     // Must follow DrawScene, whose matrices it reads.
     const TopPlane top(host.View(), 60.0);
     const Outline outline(letter);
-    // Page millimetres per pixel on the top plane, for a band of two pixels along the outline.
-    const double band = 2.0 * (top.PageAt(1, 0).x - top.PageAt(0, 0).x);
-    int litInside = 0, inside = 0, litOutside = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const CDPoint p = top.PageAt(x, y);
-            // Pixels on the outline may fall to either side, so a narrow band along it is left out
-            // of both counts.
-            if (outline.Distance(p) < band)
-                continue;
-            const bool lit = shown.At(x, y) != BLACK;
-            if (outline.Inside(p)) {
-                ++inside;
-                litInside += lit;
-            } else {
-                litOutside += lit;
-            }
-        }
-    }
+    const LetterPixels count = CountLetterPixels(shown, top, outline);
     // Keeps the next check from passing on an empty set of pixels. Outside the letter no pixel may
     // be lit at all, so an axis line showing there would fail the test as well.
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(litInside, inside);
-    EXPECT_EQ(litOutside, 0);
+    EXPECT_GT(count.inside, 1000);
+    EXPECT_EQ(count.litInside, count.inside);
+    EXPECT_EQ(count.litOutside, 0);
 }
 
 // Counts of the pixels by colour: black, the three axis colours, anything else.
@@ -276,6 +291,8 @@
     host.LookDown(7.0f);
     host.View().DrawScene();
     const testkit::Pixels front = host.Shown();
+    // Taken before the command, which changes the depth direction and with it the top plane.
+    const TopPlane frontTop(host.View(), 60.0);
     host.View().SendMessage(WM_COMMAND, ID_VIEW3D_BACK);
     const testkit::Pixels back = host.Shown();
     testkit::WritePng(testkit::TestOutputPath("show3d_from_the_back.png"), back);
@@ -288,6 +305,17 @@
         litBack += back.rgb[i] != BLACK;
     }
     EXPECT_NEAR(litBack, litFront, litFront / 20);
+    // Equal totals would also fit a letter at another place, so each picture is held against the
+    // outline itself, with the same twentieth allowed for dark pixels inside it.
+    const TopPlane backTop(host.View(), 60.0);
+    const Outline outline(letter);
+    const LetterPixels frontCount = CountLetterPixels(front, frontTop, outline);
+    const LetterPixels backCount = CountLetterPixels(back, backTop, outline);
+    for (const LetterPixels& count : {frontCount, backCount}) {
+        EXPECT_GT(count.inside, 1000);
+        EXPECT_GE(count.litInside, count.inside - count.inside / 20);
+        EXPECT_EQ(count.litOutside, 0);
+    }
 }
 
 TEST(Show3DView, TheCentreGoesToHalfTheDeepestSurfacePoint)
